The trackbar does not send its end-of-track notice reliably. Turning the mouse wheel moves the thumb but sends no TB_ENDTRACK. Holding an arrow key can send one for every auto-repeat, and releasing a second mouse button during a drag sends one too early. If the slider loses the focus while a key is held, or is disabled in mid-track, the notice is left hanging. A parent that does its costly work at the end of a track needs the notice when the thumb comes to rest, in each of these cases.

The parent of a trackbar hears of thumb movement through WM_HSCROLL codes, and TB_ENDTRACK tells it that the user has finished. The widget records a pending track in m_tracked. After Qt has handled an event, `event` sends TB_ENDTRACK if the event is a MouseButtonRelease or a KeyRelease and m_tracked is set. That test looks only at the event type. It does not ask whether the release really ends the action, and it misses actions that end without any release.

The wheel is the plainest case. Qt moves the thumb and emits actionTriggered with SliderMove, so the parent gets TB_THUMBTRACK and m_tracked becomes true. The Wheel event is neither kind of release, so no TB_ENDTRACK follows. The flag stays set until some later mouse or key release, which then closes a track that ended long before. With the new test, one wheel notch that moves the thumb gives TB_THUMBTRACK followed by TB_ENDTRACK. A wheel event too small to make a step triggers no action, leaves m_tracked false and still sends nothing.

Keys fail in the opposite direction. On platforms where Qt reports auto-repeat as release and press pairs, holding Right gives TB_LINEDOWN, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK and so on, although the key never came up. QKeyEvent::isAutoRepeat separates those releases from the real one, so the sequence becomes a run of TB_LINEDOWN with one TB_ENDTRACK at the end. I also accept only the keys QSlider moves the thumb with: the arrows, PageUp, PageDown, Home and End. Letting go of Shift while Right is still down then does not end the track.

For the mouse, suppose the left button drags the thumb and the right button is clicked meanwhile. The right release currently sends TB_ENDTRACK in the middle of the drag, and the left release then sends TB_THUMBPOSITION and another TB_ENDTRACK. I could check which button was released, but QSlider itself ignores a release while any other button is down, so the last button up is the one that ends its drag. The base class already knows the answer: isSliderDown is true while the thumb is held, and repeatAction differs from SliderNoAction while the groove is pressed. Asking these two after QSlider::event keeps the notice in step with Qt, and it also stops a wheel turn during a drag from ending the track.

Two situations never deliver a useful release. When the focus leaves while a key is held, the key release goes elsewhere, so FocusOut has to count as a possible end. A mouse drag that outlives the focus change is still protected by the held check. When the slider is disabled, Qt lifts the thumb and stops the repeat timer but does not reset the repeat action, and it discards the later mouse release. So EnabledChange counts as well, and a disabled slider first has its repeat action cleared and its thumb lifted. Otherwise a groove press interrupted that way would look held until the next click.

Ending a track on EnabledChange makes the order inside the sliderReleased handler important. Today it calls Notify(TB_THUMBPOSITION) and sets m_tracked afterwards. If the parent disables the slider in response, the nested event would send TB_ENDTRACK and clear the flag, and the handler would then set it again, producing a second notice for the same release. Setting the flag before Notify avoids this. The actionTriggered handler already uses that order, and a comment there should now say why.

FocusOut can also arrive while a dialog is being torn down, for example when it closes with an arrow key still held. The window record has a destroyed flag that is set once WM_DESTROY has gone out, so I return early when it is set instead of sending a late notice to a parent that has probably released its state. The ImplRef already on the stack keeps that record valid after QSlider::event returns.

I considered a short timer that would join several wheel notches into one track. It would delay the notice and need extra state in the widget, while one notice per wheel event is immediate and matches how a single key press behaves. Ordinary clicks, drags and key presses keep their present messages, because their release finds nothing held. The visible difference for a parent is the extra TB_ENDTRACK after wheel, focus and disable cases, and fewer premature ones.

Tests should pin down the message sequences. A wheel notch should end in one TB_ENDTRACK, an auto-repeat release should send none and the real release one. A right release during a left drag should send none. Disabling the slider during a groove press should send TB_ENDTRACK at once, and a wheel turn after enabling it again should end its own track. A parent that disables the slider on TB_THUMBPOSITION should receive a single TB_ENDTRACK.

@@ -1,4 +1,7 @@
-// The widget of a trackbar control: a horizontal slider whose moves reach its parent as WM_HSCROLL.
+// The widget of a trackbar control: a horizontal slider whose moves reach its parent as WM_HSCROLL,
+// with an end-of-track notice when the thumb comes to rest.
+
+#include <QKeyEvent>
 
 #include "platform/controls.h"
 #include "platform/window_widgets_qt.h"
@@ -26,14 +29,16 @@
         case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
         default: code = TB_THUMBTRACK; break;
         }
+        // Set before the parent hears of it: a handler that disables the slider ends the track
+        // at once, and that end must not be followed by another.
         m_tracked = true;
         Notify(code);
     });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         if (m_quiet)
             return;
+        m_tracked = true;  // before the notice, as above
         Notify(TB_THUMBPOSITION);
-        m_tracked = true;
     });
 }
 
@@ -65,6 +70,35 @@
     SendToImpl(parent, WM_HSCROLL, wParam, reinterpret_cast<LParam>(impl->window));
 }
 
+namespace {
+
+// The keys QSlider moves the thumb with.
+bool MovesThumb(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether a mouse, wheel or key action can be over with this event.
+bool CanEndTrack(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:       // the release of a held key will go elsewhere
+    case QEvent::EnabledChange:  // a disabled slider handles no release
+        return true;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && MovesThumb(key->key());
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TrackbarWidget::event(QEvent* event)
 {
     CWindow::Impl* impl = ImplOfWidget(this);
@@ -74,8 +108,17 @@
     if (RouteCommonEvent(impl, this, event))
         return true;
     const bool result = QSlider::event(event);
-    // Each mouse or key action ends with an end-of-track notice once the thumb comes to rest.
-    if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) && m_tracked) {
+    if (impl->destroyed || !CanEndTrack(event))
+        return result;
+    // Qt leaves the repeat action of a pressed groove set when the slider is disabled.
+    if (!isEnabled()) {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+    }
+    // A mouse, wheel or key action ends with an end-of-track notice once the thumb comes to rest,
+    // which it has not while the mouse still holds the thumb or the groove.
+    const bool held = isSliderDown() || repeatAction() != SliderNoAction;
+    if (m_tracked && !held) {
         m_tracked = false;
         Notify(TB_ENDTRACK);
     }
